The MIDI import refuses .rmi files, which are ordinary Standard MIDI Files wrapped in a RIFF container of form type "RMID". The user is told that the file does not begin with "MThd", although the music inside is intact. Such files should import exactly as the MIDI file they carry, whatever other chunks stand around the MIDI data. A damaged container should be refused with a message that says what is wrong, and byte positions in messages should still count from the start of the file. Plain MIDI files and other kinds of RIFF file must behave as they do today.

ReadMidiFile hands the whole span to ReadHeader, and ReadHeader wants the four bytes "MThd" at offset 0. A file that starts with anything else is refused with the message that it does not begin with "MThd". For a sound file that answer is right. For an .rmi file it is unhelpful, because the bytes of a complete Standard MIDI File are present, only further in.

The wrapper is small. It starts with "RIFF", a 4-byte length and the form type "RMID", and then holds a sequence of chunks, one of which has the type "data" and carries the MIDI file unchanged. A RIFF chunk has the same shape as a MIDI chunk, a 4-byte type and a 4-byte length, but its length is little-endian. The comment on ChunkHeaderSize says big-endian without qualification, so it has to be corrected along with the new code.

The need is therefore only to locate the MIDI data; nothing about decoding it changes. I want one step at the front, FindMidiData, that returns the range of file bytes holding the Standard MIDI File. For a file that is not an RMID container the range is the whole file, so ReadHeader receives the same span as before and the plain path keeps its results and its messages.

The tempting shortcut is to search for "MThd" anywhere in the file. I reject it, because those four bytes could occur in a text chunk or in sample data, and a search would also start accepting files with arbitrary junk in front. Walking the chunks by their declared lengths is hardly longer. It also fits the promise in the header that every length is checked against the bytes that remain.

The other choice is how positions are counted. I could cut out a subspan and let ReadMidiFile work on it as if it were the file, but then the message about a chunk "at byte %zu" would count from the start of the embedded data. Someone opening the file in a hex editor would look in the wrong place. So ReadMidiFile keeps indexing the full span, and pos simply starts at the beginning of the range plus the MIDI header chunk. Only ReadHeader gets the range as a subspan, since it needs "MThd" at its first byte.

The end of the range matters as much as its start. Both checks in the loop compare against file.size(), which is correct only while the MIDI data runs to the end of the file. In a container, a LIST chunk with a title may follow the data chunk. If the loop kept using file.size(), an overlong track could claim those bytes as events, and a missing track could be looked for inside the LIST chunk. Both checks and the count of remaining bytes have to use the end of the range instead.

Take a minimal plain file: a 14-byte header chunk, then one MTrk chunk with 12 bytes of events, 34 bytes in all. FindMidiData gives the range 0 to 34, and pos starts at 14, as it does now. Wrapped, the same music becomes a 54-byte file whose RIFF length is 46 and whose data chunk sits at byte 12 with length 34. Today it fails on the missing "MThd". With the change the range is 20 to 54, pos starts at 34, and the MTrk chunk found there has the same 12 bytes of events.

Now let that MTrk chunk claim 100 bytes. In the plain file the message says that the chunk at byte 14 claims 100 bytes, but only 12 remain. In the wrapped file it names byte 34 and again says that 12 remain, even when another RIFF chunk follows the data. That is the result I want from combining file positions with the end of the range.

The container needs its own checks. Its declared length covers the form type, so a value under 4 cannot be right and is reported as damage. A value larger than what follows the first 8 bytes means truncation: the 54-byte example cut to 50 bytes still claims 46, while only 42 remain, and the message gives both numbers. Bytes after the declared end are ignored. Being strict here means that an .rmi file with an overstated length is refused, which I accept because it matches how the MIDI chunks are treated.

Inside the container, each chunk length is compared with the bytes left before the end, so pos never passes the end and the subtractions cannot wrap. RIFF pads a chunk of odd length with one byte that its length does not count. A 5-byte chunk at byte 12 ends at byte 25, and the next one starts at byte 26. I step over the pad only when pos is still before the end, because the last chunk may come without it.

Two further cases deserve clear wording. A container without a data chunk, even with fewer than 8 stray bytes left at its end, is reported as having no "data" chunk. A data chunk that is empty or starts with something else is reported as not beginning with "MThd" inside its container. Without that check, an empty data chunk would reach ReadHeader as an empty span, and the user would read that the file is empty, which is false.

I leave other RIFF files alone. A WAVE file, or a file too short to contain a form type, is not recognised as an RMID container. It goes to ReadHeader whole and gets the message it gets now. The public signature of ReadMidiFile also stays as it is, so the call in MidiSong.cpp that passes a file and a collector needs nothing new. Whether the import dialog offers files with the .rmi extension still has to be checked; that is separate from reading them.

All of the container checks run before the loop that visits tracks, so a broken wrapper is refused before any track is read. Damage inside the MIDI data probably still surfaces partway through, after some handler calls, exactly as for a plain file. I see no reason to treat the wrapped case differently there.

Tests should feed one MIDI file both plain and wrapped, and require the same header and the same handler calls. Variants should put an odd-length chunk before the data and a LIST chunk after it. Others should pin the refusals: a container length that is too small or too large, an inner chunk that overruns, no data chunk, and an empty data chunk. One should check that an overlong MTrk chunk in a wrapped file is reported at its position in the whole file, and one that a WAVE file keeps its present message.

@@ -1,9 +1,11 @@
 /*
- * Reads a Standard MIDI File from memory and streams its events to a TMidiEventHandler. ReadHeader
- * checks the header chunk. ReadMidiFile then walks the chunks and hands each track chunk to
- * ReadEvents, which decodes delta times, meta, system-exclusive and channel events through a
- * bounds-checked TTrackCursor. Chunks of other types are skipped and not counted as tracks. Damage
- * throws EFretloError naming the track and byte offset, and handler calls already made stand.
+ * Reads a Standard MIDI File from memory and streams its events to a TMidiEventHandler. The MIDI
+ * file may be wrapped in a RIFF container of form type "RMID" (an .rmi file); FindMidiData locates
+ * it there. ReadHeader checks the header chunk. ReadMidiFile then walks the chunks and hands each
+ * track chunk to ReadEvents, which decodes delta times, meta, system-exclusive and channel events
+ * through a bounds-checked TTrackCursor. Chunks of other types are skipped and not counted as
+ * tracks. Damage throws EFretloError naming the track and byte offset, and handler calls already
+ * made stand. Byte offsets count from the start of the whole file, wrapped or not.
  */
 #include "import/MidiFileReader.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// A chunk starts with a 4-byte type and a 4-byte big-endian length.
+// A chunk starts with a 4-byte type and a 4-byte length, which is big-endian in a Standard MIDI
+// File and little-endian in a RIFF container.
 constexpr size_t ChunkHeaderSize = 8;
+// A RIFF container is itself one chunk, of type "RIFF"; its contents start with a 4-byte form type.
+constexpr size_t RiffFormSize = 4;
+constexpr size_t RiffHeaderSize = ChunkHeaderSize + RiffFormSize;
 // The header carries format, track count and division, 2 bytes each.
 constexpr size_t MinHeaderLength = 6;
 // At most four 7-bit groups, so a value fits in 28 bits.
@@ -79,6 +85,13 @@
 uint32_t BigEndian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// For the lengths of RIFF chunks, which put the least significant byte first.
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
@@ -129,6 +142,65 @@
     }
 }
 
+// The bytes of the file that hold the Standard MIDI File, from Begin up to but excluding End.
+struct TMidiRange {
+    size_t Begin;
+    size_t End;
+};
+
+// Whether the file is a RIFF container for MIDI. RIFF files of other form types, such as sound
+// files, are not; ReadHeader refuses them like any file that does not begin with "MThd".
+bool IsRiffMidi(std::span<const uint8_t> file) {
+    return file.size() >= RiffHeaderSize && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+           std::memcmp(file.data() + ChunkHeaderSize, "RMID", 4) == 0;
+}
+
+// The offset at which the RIFF container ends; bytes after it are ignored.
+size_t RiffEnd(std::span<const uint8_t> file) {
+    const uint32_t length = LittleEndian(file.data() + 4, 4);
+    // The declared length includes the form type.
+    if (length < RiffFormSize)
+        throw EFretloError(Format(
+            "The MIDI file is damaged: its RIFF container is only %u bytes long.", length));
+    const size_t left = file.size() - ChunkHeaderSize;
+    if (length > left)
+        throw EFretloError(Format("The MIDI file is truncated: its RIFF container claims %u bytes, but only "
+                                  "%zu remain.",
+                                  length, left));
+    return ChunkHeaderSize + length;
+}
+
+// Finds the Standard MIDI File: the first "data" chunk of a RIFF container for MIDI, or else the
+// whole file.
+TMidiRange FindMidiData(std::span<const uint8_t> file) {
+    if (!IsRiffMidi(file)) return {0, file.size()};
+    const size_t end = RiffEnd(file);
+    size_t pos = RiffHeaderSize;
+    // pos never passes end, because every chunk length is checked against the bytes left.
+    while (end - pos >= ChunkHeaderSize) {
+        const uint32_t length = LittleEndian(file.data() + pos + 4, 4);
+        const size_t begin = pos + ChunkHeaderSize;
+        if (length > end - begin)
+            throw EFretloError(
+                Format("The MIDI file is truncated: the RIFF chunk at byte %zu claims %u bytes, but "
+                       "only %zu remain.",
+                       pos, length, end - begin));
+        if (std::memcmp(file.data() + pos, "data", 4) == 0) {
+            // Checked here because ReadHeader would call an empty chunk an empty file.
+            if (length < 4 || std::memcmp(file.data() + begin, "MThd", 4) != 0)
+                throw EFretloError("The MIDI file is damaged: the data in its RIFF container does not begin "
+                                   "with \"MThd\".");
+            return {begin, begin + length};
+        }
+        pos = begin + length;
+        // A chunk of odd length is followed by a pad byte that its length does not count; the
+        // last chunk may lack it.
+        if (length % 2 != 0 && pos < end) ++pos;
+    }
+    throw EFretloError("The MIDI file is damaged: its RIFF container has no \"data\" chunk.");
+}
+
+// Here `file` is the Standard MIDI File alone, without any container around it.
 TMidiHeader ReadHeader(std::span<const uint8_t> file) {
     if (file.empty()) throw EFretloError("The file is empty; it is not a MIDI file.");
     if (file.size() < 4 || std::memcmp(file.data(), "MThd", 4) != 0)
@@ -164,22 +236,24 @@
 }  // namespace
 
 TMidiHeader ReadMidiFile(std::span<const uint8_t> file, TMidiEventHandler& handler) {
-    const TMidiHeader header = ReadHeader(file);
+    const TMidiRange midi = FindMidiData(file);
+    const TMidiHeader header = ReadHeader(file.subspan(midi.Begin, midi.End - midi.Begin));
     // The first chunk starts after the header chunk's declared length, not after a fixed 14 bytes.
-    size_t pos = ChunkHeaderSize + BigEndian(file.data() + 4, 4);
+    // pos counts from the start of the file, not of the MIDI data, so messages point at file bytes.
+    size_t pos = midi.Begin + ChunkHeaderSize + BigEndian(file.data() + midi.Begin + 4, 4);
     int track = 0;
     while (track < header.TrackCount) {
-        // pos never passes the file's size, because every chunk length has been checked against
-        // the bytes left.
-        if (file.size() - pos < ChunkHeaderSize)
+        // pos never passes the end of the MIDI data, because every chunk length has been checked
+        // against the bytes left. What follows that end in a RIFF container is not music.
+        if (midi.End - pos < ChunkHeaderSize)
             throw EFretloError(Format("The MIDI file is truncated: it ends before track %d of %d.", track + 1,
                                       header.TrackCount));
         const uint32_t length = BigEndian(file.data() + pos + 4, 4);
-        if (length > file.size() - pos - ChunkHeaderSize)
+        if (length > midi.End - pos - ChunkHeaderSize)
             throw EFretloError(
                 Format("The MIDI file is truncated: the chunk at byte %zu claims %u bytes, but only "
                        "%zu remain.",
-                       pos, length, file.size() - pos - ChunkHeaderSize));
+                       pos, length, midi.End - pos - ChunkHeaderSize));
         // Chunks that are not MTrk are stepped over without counting toward TrackCount.
         const bool isTrack = std::memcmp(file.data() + pos, "MTrk", 4) == 0;
         if (isTrack) {
